Asking whether a scene still matches a recorded list of records is a read-only question, but today it builds a complete record for every entity it visits, only to compare that record once and throw it away. The editor's history asks this question about its recorded scene, so a scene with long scripts, tag lists or extra data pays for copying all of it just to learn that nothing changed. The check should compare the live components directly with the given records. Its answer must stay the same in every case, and it should still stop at the first difference.

The function in question is `collects_as`. It walks the given roots through `for_each_collected` and compares each `EntityData` it receives with the next entry of `records`. Its comment says that it works without building the whole list, and that is true: no vector of records piles up. Each single record is still built in full before the comparison, though, because the walk calls `collect_one` for every entity and hands the result over by rvalue.

An `EntityData` owns all of its data. It has a name, lists of tags and disabled features, an `ExtraData` with a JSON object, and a long row of optional component records. The comment above `for_each_component_record` says that collecting copies that row back, and the last lines of `collect_one` copy the disabled names and the extra data. For `collect_scene` these copies are the result. For `collects_as` they are waste, since each record dies as soon as `==` has run.

The worst case is also the most useful one. When nothing has changed, the walk never stops early, so the whole scene is copied piece by piece to produce a plain `true`. The editor's history passes its recorded entities to this function, so an unchanged scene is probably a common input there.

The cause is that one function does two jobs. `for_each_collected` decides the order, the ids and the parent ids, and it also reads the components. Only the first job is common to collecting and comparing. I therefore reduce the walk to numbering: it becomes `for_each_numbered` and hands out a small `Numbered` value with the entity, its id and its optional parent id. `collect_scene` then builds the record from that, and `collects_as` calls a new `matches_one`, which reads the world in place.

I considered giving `collects_as` its own loop over the roots. That would repeat the numbering rules: one counter shared by all roots, a root recorded without a parent, and a parent id taken from the map of ids already handed out. If the two copies ever drifted apart, the history would see differences that do not exist. Keeping one walk removes that risk, and the parts that do differ are short.

Another option is to skip the content comparison when `World::changes` or `change_stamp` shows that no storage was touched. That answers a different question. A count also moves when exclusive access was granted and nothing was altered, and the caller would have to keep the earlier reading. `collects_as` receives only records, so a comparison by content is what fits its signature.

The delicate part is what a missing component means. `collect_one` starts from a default `EntityData` and fills in what it finds, so an entity without `DisabledFeatures` gives an empty list. `matches_one` has to treat absence the same way: with the component it compares the names, and without it the record's list must be empty. A `DisabledFeatures` or `Tags` component that holds an empty list still equals a record with no entries, because both sides are then empty. The name, the transform and the extra data follow the same rule.

The enabled flag needs its own care. Collecting writes `false` when the entity has `Inactive` and otherwise leaves the optional unset. Take an active entity and a record whose `enabled` is `true`. Today the collected record holds `std::nullopt`, which is not equal to `true`, so the answer is `false`. Treating `true` and unset as the same would be tempting, but it would change the result. `matches_one` therefore builds the same optional, either `false` or `std::nullopt`, and compares it with `record.enabled`, so this input still gives `false`.

For the optional component records I reuse `for_each_component_record`, so a component added to that list is spawned, collected and compared without a second list to maintain. The helper has no way to stop, so the lambda keeps a `same` flag and returns at once when it is already false. Making the helper itself stoppable would mean rewriting the whole list of calls to save a few tests of a flag, and I do not think that is worth it. Within each call, a held component must meet a record with a value that compares equal, and an absent one must meet an empty optional. That is how two optionals compare today, and the record stays on the left side of `==`. A float that is NaN therefore still makes a record differ from itself.

Order matters for speed but not for the answer. The id and parent tests come first because they need no component. Then come the name and the transform, and after them the component records, tags, flag, disabled features and extra data. The transform is the one value I still convert, through `to_record`, because the world and the document use separate types for it. It is three small fixed-size fields with no allocation, so a separate field-by-field comparison would gain nothing.

Take a root with two children, and three records that match except that the second child's record has the name "Lamp" while the entity is called "Lamp 2". Today three full records are built, the third comparison fails and the result is `false`. With the new code the root and the first child are compared in place. The second child passes on id 2 and parent 0 and then fails on its name, so none of its other components is read. The result is again `false`.

Now take the same three entities with only the first two records. Today the walk collects the third entity and only then finds that `next` is 2 and `records.size()` is 2, so it stops. In the new lambda the size test runs before `matches_one`, so the third entity's record data is not touched. The opposite case, four records for three entities, still ends in the final test, where 3 is not equal to 4. I keep that test exactly as it is.

What `collect_scene` returns must not change either. It sets `id` and `parent` from the `Numbered` value, and both come from the same counter and map as before. The walk handles each entity in the same order and records its id before looking up the parent, so the parent ids come out the same too. The cost of the split is that `collect_one` and `matches_one` must agree on the fields outside the component list. I say so in the comment beside that list, because someone adding a field will read it there.

A test should hold the two functions together. For a world in which every optional field is filled, `collects_as` should return `true` for the output of `collect_scene`. Changing one field at a time in a copy of those records should then give `false` each time, including `enabled` set to `true` on an active entity. Two more cases are worth pinning down: a list that is one record short and a list that is one record long. An entity with an empty `Tags` component should also still match a record without tags.

@@ -2,7 +2,8 @@
  * Turns scene records into live entities and back. Spawning first creates the entities with their
  * components and then links parents, so a record may name a parent that comes later. Collecting
  * walks subtrees and numbers the records afresh from 0, so an id has meaning only within its own
- * scene. Duplicating collects a subtree and spawns the result. A spawn that fails leaves the
+ * scene. Comparing takes the same walk with the same numbers, but reads the components where they
+ * lie and builds no records. Duplicating collects a subtree and spawns the result. A spawn that fails leaves the
  * entities made so far, so check_scene_links is the test to run beforehand.
  */
 #include "zem_gamesys/scene_file/spawn.hpp"
@@ -27,12 +28,13 @@
 constexpr std::uint32_t kAtEnd = std::numeric_limits<std::uint32_t>::max();
 
 // The optional component records of an entity record, in the order
-// spawning inserts them; collecting copies the same list back.
+// spawning inserts them; collecting copies the same list back, and
+// comparing goes through it in place.
 template <typename F>
 void for_each_component_record(F&& f) {
-  // Both directions use this list, so a new optional record added here is spawned and collected
-  // alike. Tags, the enabled flag, disabled features and extra data are not in it and need
-  // matching lines in insert_components and collect_one.
+  // Spawning, collecting and comparing all use this list, so a new optional record added here is
+  // handled by each of them. Tags, the enabled flag, disabled features and extra data are not in
+  // it and need matching lines in insert_components, collect_one and matches_one.
   f(&EntityData::camera);
   f(&EntityData::interface);
   f(&EntityData::model);
@@ -101,6 +103,54 @@
   return d;
 }
 
+// One stop of the walk over collected entities: the entity and the two ids
+// that its record carries.
+struct Numbered {
+  Entity entity;
+  std::uint32_t id = 0;
+  std::optional<std::uint32_t> parent;
+};
+
+// Whether collect_scene would write exactly `record` for this entity. Each
+// value is compared where it lies in the world, so no name, list or
+// component is copied. A missing component counts as the default that
+// collect_one leaves in its place; the two functions must agree on every
+// field.
+bool matches_one(const World& world, const Numbered& at, const EntityData& record) {
+  const Entity e = at.entity;
+  // The ids need no component, so they are tested first.
+  if (record.id != at.id || record.parent != at.parent) return false;
+
+  auto name = world.get<zem_scene::Name>(e);
+  if (name ? record.name != name->text : !record.name.empty()) return false;
+  // World and document have separate transform types; converting one is cheap and allocates nothing.
+  auto t = world.get<zem_scene::Transform>(e);
+  const Transform transform = t ? to_record(*t) : Transform{};
+  if (!(record.transform == transform)) return false;
+
+  bool same = true;
+  for_each_component_record([&](auto member) {
+    // One difference settles the answer; the remaining components are not looked up.
+    if (!same) return;
+    using Component = typename std::remove_cvref_t<decltype(record.*member)>::value_type;
+    const auto& expected = record.*member;
+    auto held = world.get<Component>(e);
+    same = held ? (expected.has_value() && *expected == *held) : !expected.has_value();
+  });
+  if (!same) return false;
+
+  auto tags = world.get<Tags>(e);
+  if (tags ? record.tags != tags->names : !record.tags.empty()) return false;
+  // Collecting leaves the flag of an active entity unset, so a record that says true differs.
+  const std::optional<bool> enabled =
+      world.has<zem_scene::Inactive>(e) ? std::optional<bool>(false) : std::nullopt;
+  if (record.enabled != enabled) return false;
+  auto disabled = world.get<DisabledFeatures>(e);
+  if (disabled ? record.disabled != disabled->names : !record.disabled.empty()) return false;
+  auto extra = world.get<ExtraData>(e);
+  return extra ? record.extra == *extra : record.extra.empty();
+}
+
 }  // namespace
 
 // All ids are gathered before any parent is looked up, because a parent may stand after its child.
@@ -166,30 +216,29 @@
 
 namespace {
 
-// The records of each root and its descendants, depth first, handed one at
-// a time to `take`, which returns false to stop the walk; false when it was
-// stopped.
+// Each root and its descendants, depth first, handed one at a time to
+// `take` with the ids of their records. The walk reads only the hierarchy;
+// what else is read of an entity is up to `take`, which returns false to
+// stop the walk; false when it was stopped.
 template <typename Take>
-bool for_each_collected(const World& world, std::span<const Entity> roots, Take&& take) {
+bool for_each_numbered(const World& world, std::span<const Entity> roots, Take&& take) {
   // Shared by all roots, so numbering runs on from one subtree into the next and ids stay unique
   // within the result.
   std::unordered_map<Entity, std::uint32_t> ids;
   std::uint32_t next = 0;
   for (Entity root : roots) {
     for (Entity e : zem_scene::collect_descendants(world, root)) {
-      const std::uint32_t id = next++;
-      ids.insert_or_assign(e, id);
-      EntityData d = collect_one(world, e);
-      d.id = id;
-      // A root is recorded without a parent even if it has one in the world, so the collected
+      Numbered at{e, next++, std::nullopt};
+      ids.insert_or_assign(e, at.id);
+      // A root is numbered without a parent even if it has one in the world, so the collected
       // records stand on their own. For other entities the depth-first order has already put the
       // parent's id in the map.
       if (e != root) {
         if (auto parent = world.get<zem_scene::Parent>(e)) {
-          if (auto it = ids.find(parent->entity); it != ids.end()) d.parent = it->second;
+          if (auto it = ids.find(parent->entity); it != ids.end()) at.parent = it->second;
         }
       }
-      if (!take(std::move(d))) return false;
+      if (!take(at)) return false;
     }
   }
   return true;
@@ -199,20 +248,24 @@
 
 std::vector<EntityData> collect_scene(const World& world, std::span<const Entity> roots) {
   std::vector<EntityData> out;
-  for_each_collected(world, roots, [&](EntityData&& d) {
+  for_each_numbered(world, roots, [&](const Numbered& at) {
+    EntityData d = collect_one(world, at.entity);
+    d.id = at.id;
+    d.parent = at.parent;
     out.push_back(std::move(d));
     return true;
   });
   return out;
 }
 
-// Compares while walking and stops at the first difference, without building the whole list. The
-// lengths must agree too: running out of records stops the walk, and records left over fail the
-// last test.
+// Compares while walking and stops at the first difference, without building any record. The
+// lengths must agree too: running out of records stops the walk before the next entity's
+// components are read, and records left over fail the last test.
 bool collects_as(const World& world, std::span<const Entity> roots, std::span<const EntityData> records) {
   std::size_t next = 0;
-  const bool walked =
-      for_each_collected(world, roots, [&](EntityData&& d) { return next < records.size() && records[next++] == d; });
+  const bool walked = for_each_numbered(world, roots, [&](const Numbered& at) {
+    return next < records.size() && matches_one(world, at, records[next++]);
+  });
   return walked && next == records.size();
 }
 
